The real font chooser tests close the dialog with OK but never look at what the chooser returned, and they do not cover a user who picks something and then presses Cancel. A chooser that wrote the abandoned pick into the font, or reported OK for a cancelled dialog, would go unnoticed here. Please cover Cancel after a changed size, for the chooser on its own and through the settings dialog's font button, including a stored struck-out font and a cancelled second choice after a confirmed one. The OK tests for effects and size should also check the return value.

The chooser has two outputs: the boolean that `Choose` returns, and the `LOGFONTW` it fills in. `RunChooser` already collects the boolean through its optional `answered` parameter. The struck-out test and the size test both leave that parameter at its null default, so the result is stored in a local variable and dropped. Those tests judge the chooser by the font alone.

The contract is wider than that. `FontChooser::Choose` promises true on OK with the answer in `font`, and false with `font` untouched otherwise. The second half matters most to a user, because Cancel is how somebody backs out after trying a size. The tests in these places all end in `PressOk`, so that half has no cover here.

This belongs with the Qt tests, not with the round trips that both back ends share. Cancelling an untouched dialog proves little, since a chooser that wrongly wrote its answer would mostly write back what it started from. The useful case changes the selection first and cancels afterwards. That needs access to the `QFontDialog` itself, which the header comment gives as the reason for these tests.

The size test already has the code for changing a selection: copy `currentFont`, set the point size, and hand it back with `setCurrentFont`. I need the same three steps in several new places, so I move them into a small helper, `PickSize`, and let the size test call it. The test still selects 20 points and presses OK, and its checks on height, width and the remaining bytes stay.

For closing the dialog I add `PressCancel` next to it, shaped like the existing `PressOk`: it finds the dialog's button box, clicks the Cancel button, and falls back to `reject` when there is none. Calling `reject` directly would be shorter, but it would skip the button a user presses. The helper stays local, because these tests are what needs it now.

The new chooser test is parameterised, so it runs over the same starting fonts as its neighbours, among them a negative height, a positive height and a bold weight. It also sets strike-out and underline on the start. On OK the chooser removes both effects; on Cancel it must leave them alone. Setting them makes the two outcomes differ even apart from the size.

Take the `NegativeHeight` start on a 96 dpi screen. The font goes in with `lfHeight` -16 and both effect bytes at 1, and the test selects 20 points. Under the contract, OK would give `lfHeight` -27, because `MulDiv(20, 96, 72)` rounds 26.67 to 27, with both effects 0. After Cancel the test expects -16, both effects still 1, and false as the return value. Comparing all 92 bytes covers the other fields too.

There is one way such a test could pass without proving anything: the selection might never take effect in the dialog. So the test records the dialog's point size after `PickSize` and expects 20. If that fails, the message points at the test's handling of the dialog and not at the chooser. I check it after the dialog has closed, which keeps the assertion out of the lambda passed to `ASSERT_TRUE`.

The two OK tests start `answered` at false and expect true; the Cancel test starts it at true and expects false. With the opposite initial value, a result that is never written cannot pass by accident. `RunChooser` keeps its signature, and its return value still says only whether the dialog was seen. I extend its comment to explain `answered`, since the two booleans are easy to confuse.

The settings button needs its own check, because a correct chooser does not help if the code behind the button ignores the false result. The existing settings test opens a file whose normal font is struck out, and it expects the next OK to clear that. I add a cancelled round before the OK, with 20 points selected, and compare both the main window's font and the stored font with the struck-out original. The existing OK round then runs from that unchanged state.

Putting it in that test avoids repeating the configuration set-up, and the order is meaningful: the user opens the chooser, backs out, and later confirms. It makes the test open the settings dialog twice. `UseSettings` is already a self-contained call that ends with Esc, so a second call should work like the first. The header comment must change too, because it is now a choice confirmed with OK that clears the strike-out.

The last case is two choices within one opening of the settings dialog, the first confirmed and the second cancelled. `UseSettings` takes a number of choices, so a counter in the lambda is enough to act differently each time. The first round selects 36 points and presses OK; the second selects 48 and presses Cancel. Code that restored an older font on Cancel, or applied the last selection regardless, would fail here.

At 96 dpi, 36 points give a height of -48 and 48 points would give -64. The expected font is the one in the window after `Open`, with the height set to -48 and the width to 0, since a size change resets the width. I use 36 and not 20 because the default font has height 30, and its size in points could be close to 20. The chooser takes only what differs from what it showed, so the selected size has to be a real change.

None of this touches production code, and each expectation follows from the chooser's contract or from what the settings test already establishes about an OK. The stored font is read back from the configuration file, so the tests also cover what the next start would load. What remains to be confirmed by a run is mostly Qt's side: that the button box yields its Cancel button, and that two chooser rounds in one settings dialog behave under the platform plugin in use. I expect both to hold.

@@ -2,8 +2,9 @@
 // settings dialog's font button on the real main window, where only Qt's
 // dialog can be looked into: it offers no effects, a chosen size becomes
 // -MulDiv(points, LOGPIXELSY, 72), a chosen face replaces a missing one,
-// and a stored struck-out font is cleared by the next choice. The round
-// trips both back ends share are in tests/gui/font_chooser_round_trip_test.cpp.
+// a stored struck-out font is cleared by the next choice confirmed with OK,
+// and a size picked before Cancel changes nothing. The round trips both back
+// ends share are in tests/gui/font_chooser_round_trip_test.cpp.
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QPushButton>
@@ -32,8 +33,24 @@
   return false;
 }
 
+// Picks a size in the open dialog, as the user does in the size list.
+void PickSize(QFontDialog* dialog, int points) {
+  QFont picked = dialog->currentFont();
+  picked.setPointSize(points);
+  dialog->setCurrentFont(picked);
+}
+
+// Presses Cancel in a dialog with a standard button box, as a click would.
+void PressCancel(QDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (cancel != nullptr) cancel->click();
+  else dialog->reject();
+}
+
 // Runs the real chooser on `font`; `inside` acts on the open dialog and
-// closes it.
+// closes it. Returns whether the dialog was seen; `answered`, when given,
+// gets what the chooser itself returned (true on OK).
 bool RunChooser(LOGFONTW& font, const std::function<void(QFontDialog*)>& inside, bool* answered = nullptr) {
   ScreenFontChooser chooser;
   bool result = false;
@@ -56,10 +73,15 @@
   font.lfStrikeOut = 1;
   font.lfUnderline = 1;
   bool offered = true;
-  ASSERT_TRUE(RunChooser(font, [&](QFontDialog* d) {
-    offered = OffersEffects(d) || d->currentFont().strikeOut() || d->currentFont().underline();
-    PressOk(d);
-  }));
+  bool answered = false;
+  ASSERT_TRUE(RunChooser(
+      font,
+      [&](QFontDialog* d) {
+        offered = OffersEffects(d) || d->currentFont().strikeOut() || d->currentFont().underline();
+        PressOk(d);
+      },
+      &answered));
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(offered);
   EXPECT_EQ(font.lfStrikeOut, 0);
   EXPECT_EQ(font.lfUnderline, 0);
@@ -69,13 +91,15 @@
 TEST_P(RealFontChooserTest, ChosenSizeBecomesTheCharacterHeight) {
   const LOGFONTW start = GetParam().start;
   LOGFONTW font = start;
-  ASSERT_TRUE(RunChooser(font, [](QFontDialog* d) {
-    // The user picks 20 points in the size list.
-    QFont picked = d->currentFont();
-    picked.setPointSize(20);
-    d->setCurrentFont(picked);
-    PressOk(d);
-  }));
+  bool answered = false;
+  ASSERT_TRUE(RunChooser(
+      font,
+      [](QFontDialog* d) {
+        PickSize(d, 20);
+        PressOk(d);
+      },
+      &answered));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(font.lfHeight, -MulDiv(20, ScreenLogPixelsY(), 72));
   EXPECT_EQ(font.lfWidth, 0);
   // Everything but the size is as it started, the face included.
@@ -83,6 +107,28 @@
   rest.lfHeight = start.lfHeight;
   rest.lfWidth = start.lfWidth;
   EXPECT_EQ(LogFontBytes(rest), LogFontBytes(start));
+}
+
+TEST_P(RealFontChooserTest, CancelledChoiceLeavesTheStartUntouched) {
+  LOGFONTW start = GetParam().start;
+  start.lfStrikeOut = 1;
+  start.lfUnderline = 1;
+  LOGFONTW font = start;
+  int picked = 0;
+  bool answered = true;
+  ASSERT_TRUE(RunChooser(
+      font,
+      [&](QFontDialog* d) {
+        PickSize(d, 20);
+        picked = d->currentFont().pointSize();
+        PressCancel(d);
+      },
+      &answered));
+  // The dialog did hold another size when it was cancelled.
+  EXPECT_EQ(picked, 20);
+  EXPECT_FALSE(answered);
+  // The effects stay too: only OK takes them off.
+  EXPECT_EQ(LogFontBytes(font), LogFontBytes(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RealFontChooserTest,
@@ -175,6 +221,14 @@
   Open();
   EXPECT_EQ(dialog_->normalFont().GetLogFont().lfStrikeOut, 1);
 
+  // A choice given up with Cancel leaves the window and the file as they were.
+  ASSERT_TRUE(UseSettings(1, [](QFontDialog* d) {
+    PickSize(d, 20);
+    PressCancel(d);
+  }));
+  EXPECT_EQ(LogFontBytes(dialog_->normalFont().GetLogFont()), LogFontBytes(struck));
+  EXPECT_EQ(LogFontBytes(Stored()), LogFontBytes(struck));
+
   ASSERT_TRUE(UseSettings(1, [&](QFontDialog* d) { PressOk(d); }));
   LOGFONTW cleared = struck;
   cleared.lfStrikeOut = 0;
@@ -182,5 +236,24 @@
   EXPECT_EQ(LogFontBytes(Stored()), LogFontBytes(cleared));
 }
 
+TEST_F(SettingsFontChoiceTest, CancelledSecondChoiceKeepsTheFirstOfTheSameOpening) {
+  Open();
+  LOGFONTW confirmed = dialog_->normalFont().GetLogFont();
+  confirmed.lfHeight = -MulDiv(36, ScreenLogPixelsY(), 72);
+  confirmed.lfWidth = 0;
+  int rounds = 0;
+  ASSERT_TRUE(UseSettings(2, [&](QFontDialog* d) {
+    if (++rounds == 1) {
+      PickSize(d, 36);
+      PressOk(d);
+    } else {
+      PickSize(d, 48);
+      PressCancel(d);
+    }
+  }));
+  EXPECT_EQ(LogFontBytes(dialog_->normalFont().GetLogFont()), LogFontBytes(confirmed));
+  EXPECT_EQ(LogFontBytes(Stored()), LogFontBytes(confirmed));
+}
+
 }  // namespace
 }  // namespace tolvesk
